When an evaluation allocates, the allocation tests report only a total over a mixed run of formulas. That says nothing about which formula is at fault, how much memory it took or at which argument it started, so whoever broke the guarantee has to bisect the formula list by hand. A failing run should name each formula that allocated, with its number of allocations, its bytes and the first x at which it happened. The reporting itself needs a test, because a passing run never exercises it. Which evaluations are run, and their order, should stay as they are.

The counting operator new bumps one global, `allocations`, while `counting` is set. `ExpectNoAllocation` clears that global, makes all its calls and then compares the total with 0. The formulas are interleaved inside the run, because both callers pick the tree or program with `i % kTextCount` and the argument with `Argument(i / kTextCount)`. The loop itself knows only `i`, so by the time the check runs, nothing remains that links an allocation to a formula.

The check is sound as a gate, but it is a poor starting point for a repair. Suppose the formula at index 1 requests 48 bytes on its second and third round and nothing else allocates. Today the failure says that `allocations.load()` is 2 where 0 is expected. The same 2 would appear if two different formulas allocated once each, and neither the size nor the argument is given. The evaluator's header promises that evaluation allocates nothing, so a break of that promise should point at the part that broke it.

The attribution has to happen around each call. I read the counter before and after `evaluate`, and if it moved, I charge the difference to the current formula. For that the loop must know the formula, so it now computes the index and the argument itself and passes them to the callback as `text` and `x`. The callers lose their modulo and division arithmetic, which they both repeated. The expressions are the same ones, so the sequence of formulas and arguments does not change, and neither do the call counts that the two tests pass in.

For each formula I keep three things: the number of allocations, the bytes requested and the first argument at which it allocated. The bytes need a second counter beside `allocations`, increased in operator new under the same `counting` condition. It records the requested `size`, so a request for zero bytes adds nothing to the byte total although malloc gets 1, while the allocation count still goes up. That is the right way round, because the count decides pass or fail and the bytes only help to recognise the culprit.

A simpler idea is a gtest expectation or a `SCOPED_TRACE` inside the loop. I reject both. A trace per call probably allocates its message, and it would do so while `counting` is on, so the check would fail because of its own reporting. An expectation per call would be silent when it passes, but a formula that allocates on every call would then print one failure per call. Fixed storage in the result, filled in the loop and examined after `counting` is false, avoids both problems.

Another option is to run each formula in its own loop, with one total per formula. That would give the attribution almost for free, but it changes what is exercised: the present run switches formula at every call on one shared context. I prefer to keep that mixture, since state left by one formula can then meet the next one.

I split the work in two. `Measure` runs the calls and returns the record for each formula together with the sum of the defined values, and `ExpectNoAllocation` turns that into expectations. The existing check on the total stays, and so does the check that the sum is not 0. After the total comes one expectation for each formula, whose message gives the text, the bytes and the first x. With the earlier example, the total still reads 2, and a second failure now names the formula at index 1 with 2 allocations, 96 bytes and x = -4.999.

The split matters mostly for testing the report. In a healthy program the branch that records an allocation never executes, so a mistake in it would go unnoticed until the day it is needed. The new test calls `Measure` with a callback that allocates on purpose. It runs three rounds, whose arguments are -5, -4.999 and -4.998, and it requests 48 bytes for formula 1 when x is above -5. The test expects 2 allocations for that formula and 0 for every other one, 96 bytes, and `Argument(1)` as the first argument. Skipping the first round is deliberate: an implementation that always stored the starting argument, or that kept the last one, would fail.

The callback in that test calls `::operator new` and `::operator delete` directly instead of writing a new-expression. A compiler is allowed to drop a new-expression paired with its delete, and the test would then count nothing in an optimised build. Direct calls to the functions do not fall under that permission. This test also shows that the replacement operator really is the one being counted, which a result of zero in the other tests cannot show on its own.

The added cost is two counter reads before each call and one after it, which should be small beside evaluating a formula. None of the bookkeeping allocates, since the records are a plain array of `kTextCount` entries inside the result. `x` is a local in the loop and a value parameter of the callbacks, so it can be bound safely to the reference that the program's `EvaluateAt` takes. The comment at the top also needs to say that a failure names its formulas.

@@ -1,5 +1,6 @@
 // Evaluation allocates nothing: a million evaluations under a counting operator new, of
-// the trees and of the flat programs built from them.
+// the trees and of the flat programs built from them. A failure names the formulas that
+// allocated, how much, and the argument at which each began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<bool> counting{false};
 } // namespace
 
@@ -19,8 +21,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting)
+    if (counting) {
         ++allocations;
+        allocatedBytes += size;
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -53,19 +57,55 @@
 
 long double Argument(int i) { return -5 + (i % 10000) * 0.001L; }
 
-// Runs `evaluate(i, out)` a million times under the counter; the sum shows the calls ran.
-template <class Evaluate> void ExpectNoAllocation(int calls, Evaluate evaluate) {
+// What one formula allocated over a run, and the argument at which it first did.
+struct Usage {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    long double firstArgument = 0;
+};
+
+struct Measurement {
+    Usage usage[kTextCount];
+    long double sum = 0; // of the defined values
+};
+
+// Runs `evaluate(text, x, out)` `calls` times under the counter, taking the formulas in
+// turn and the next argument after each round.
+template <class Evaluate> Measurement Measure(int calls, Evaluate evaluate) {
+    Measurement result;
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
-    long double sum = 0;
     for (int i = 0; i < calls; ++i) {
+        const int text = i % kTextCount;
+        const long double x = Argument(i / kTextCount);
+        const long countBefore = allocations;
+        const std::size_t bytesBefore = allocatedBytes;
         long double out = 0;
-        if (evaluate(i, out))
-            sum += out;
+        if (evaluate(text, x, out))
+            result.sum += out;
+        if (allocations == countBefore)
+            continue;
+        Usage& usage = result.usage[text];
+        if (usage.allocations == 0)
+            usage.firstArgument = x;
+        usage.allocations += allocations - countBefore;
+        usage.bytes += allocatedBytes - bytesBefore;
     }
     counting = false;
+    return result;
+}
+
+// No formula may allocate in `calls` evaluations; the sum shows the calls ran.
+template <class Evaluate> void ExpectNoAllocation(int calls, Evaluate evaluate) {
+    const Measurement result = Measure(calls, evaluate);
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_NE(sum, 0);
+    for (int text = 0; text < kTextCount; ++text) {
+        const Usage& usage = result.usage[text];
+        EXPECT_EQ(usage.allocations, 0) << kTexts[text] << ": " << usage.bytes
+                                        << " bytes, first at x = " << double(usage.firstArgument);
+    }
+    EXPECT_NE(result.sum, 0);
 }
 
 TEST(EvaluationAllocation, AMillionEvaluationsAllocateNothing) {
@@ -73,11 +113,26 @@
         SCOPED_TRACE(complexMode ? "complex mode" : "real mode");
         testing::Formulas f(complexMode);
         std::vector<ExprTree> trees = CompileAll(f);
-        ExpectNoAllocation(kEvaluations / 2 + 1, [&](int i, long double& out) {
-            ExprTree& tree = trees[i % kTextCount];
-            return EvaluateAt(f.ctx, tree.root, kSlotX, Argument(i / kTextCount), out);
+        ExpectNoAllocation(kEvaluations / 2 + 1, [&](int text, long double x, long double& out) {
+            return EvaluateAt(f.ctx, trees[text].root, kSlotX, x, out);
         });
     }
+}
+
+TEST(EvaluationAllocation, AllocationsAreChargedToTheirFormula) {
+    // Three rounds; formula 1 allocates in all but the first. The operators are called
+    // directly because a new-expression and its delete may be optimised away.
+    const Measurement result =
+        Measure(3 * kTextCount, [](int text, long double x, long double& out) {
+            out = x;
+            if (text == 1 && x > -5)
+                ::operator delete(::operator new(48));
+            return true;
+        });
+    for (int text = 0; text < kTextCount; ++text)
+        EXPECT_EQ(result.usage[text].allocations, text == 1 ? 2 : 0) << kTexts[text];
+    EXPECT_EQ(result.usage[1].bytes, 96u);
+    EXPECT_EQ(result.usage[1].firstArgument, Argument(1));
 }
 
 TEST(EvaluationAllocation, AMillionProgramEvaluationsAllocateNothing) {
@@ -88,8 +143,8 @@
     for (ExprTree& tree : trees)
         compiled += programs.emplace_back(tree.root).Compiled() ? 1 : 0;
     EXPECT_EQ(compiled, kTextCount - 1); // all but iter
-    ExpectNoAllocation(kEvaluations + kTextCount, [&](int i, long double& out) {
-        return programs[i % kTextCount].EvaluateAt(f.ctx, kSlotX, Argument(i / kTextCount), out);
+    ExpectNoAllocation(kEvaluations + kTextCount, [&](int text, long double x, long double& out) {
+        return programs[text].EvaluateAt(f.ctx, kSlotX, x, out);
     });
 }
 
